Running the content check without naming files should survive a place on disk that it cannot read. Today a single subfolder without read permission under scenes, prefabs or levels, or a link that points to itself, makes the check end with a filesystem exception. The report is then never printed, so one bad folder hides every other content problem.

Wanted: such a place appears in the report as a problem naming its path and the system's reason, it counts towards the returned number, and the remaining files are still checked. Reports for a missing content folder or project file stay as they are.

When no files are requested, `checkContent` asks `defaultFiles` for the list before it does anything else. `defaultFiles` uses the throwing forms of the filesystem calls throughout: `exists` on the project file, `is_directory` on each of the three folders, a range-based `for` over `recursive_directory_iterator`, and `entry.is_regular_file()` on each entry. Any of these throws `std::filesystem::filesystem_error` when the system refuses an answer, and nothing in these lines catches it.

The code further down in `checkContent` shows that this was not the intention. The tests for a missing content folder or project file pass a `std::error_code`, so they are written not to throw. They come too late, though, because `defaultFiles` has already asked the same question about `project.json` in the throwing form. The header promises that every problem is printed and the number of problems returned, and `app/check_command.cpp` uses that number. An exception gives it neither.

Take a content folder with `project.json`, `scenes/a.json`, a subfolder `scenes/locked` without read permission, and `prefabs/b.json`. Under the present lines the iterator throws when it tries to enter `scenes/locked`, so neither `a.json` nor `b.json` is checked and nothing is printed. Under the new lines the file list is `project.json`, `scenes/a.json` and `prefabs/b.json`, and `problems` already holds one entry for `scenes/locked` whose message starts with "cannot read folder: ". If the three files are sound, the result is 1.

The smallest remedy would be `directory_options::skip_permission_denied`, but that passes over the locked folder in silence. A checker that says "ok" about content it never opened is worse than one that stops. A `try` block around the call to `defaultFiles` would report the failure, but it would lose the whole file list with it. Keeping `recursive_directory_iterator` and calling `increment(ec)` does not help enough either: after an error the iterator becomes the end iterator, so the siblings that had not been visited yet would be dropped.

I therefore walk each folder on its own with `directory_iterator` and recurse by hand in `findJsonFiles`. A failure to open or advance through a folder ends the listing of that folder only, and the entries listed before the failure are still examined. The recursive iterator does not enter linked folders by default, and I have to keep that, or a link to a parent folder would never end. Testing `symlink_status` for `directory` before recursing does so, because a link reports its own type there.

The type queries need some care with the error code. Implementations may set it for a path that simply does not exist, so testing `ec` alone would turn a project without a `levels` folder into a failure. `typeOf` therefore returns `not_found` without adding a problem, and reports only when the code is set for some other reason. In that case it returns `none`, so callers can tell "already reported" from "missing". A link `scenes/loop.json` that points to itself falls in this second group: `is_regular_file()` throws on it today, while the new lines add a problem beginning "cannot read: " and go on. A link whose target is missing is passed over, as it is now.

The tests for the missing folder and the missing project file move into `defaultFiles`, since they apply only when `requested` is empty and use the same type queries. Their texts, "content folder not found" and "cannot open file", stay the same, and so does the rule that only one of the two is given. If the type of the content folder itself cannot be read, `defaultFiles` returns at once, because repeating the same failure for the project file and the three folders would only add noise.

`problems` now has to exist before the file list is built, so its declaration moves to the top of `checkContent`. Problems found while listing files come before those from `checkFile`, which is also where the two missing-file messages stand today. `projectProblems` remains a separate list, as its comment explains. Requested files do not pass through `defaultFiles`, so this path is unchanged for them.

Order matters for a report that people compare between runs. The final sort of `found` covers the files, but the new problems are added during the walk, and directory iteration has no fixed order. I sort the entries of each folder before looking at them, so two unreadable subfolders are always reported in the same sequence. The sort by whole string stays, because ordering paths element by element can differ from ordering their strings.

A test should build a temporary content folder with a self-referencing `.json` link next to a valid scene that contains one known mistake, and expect both problems and a result of 2. The link is a better fixture than a locked folder, because permissions do not stop a privileged user. Further cases should pin a missing content folder at exactly one problem, a missing `levels` folder at none, and a link to a parent folder as not entered.

@@ -7,6 +7,7 @@
 #include "engine/runtime/content_checker.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "engine/data/json_document.h"
@@ -20,15 +21,56 @@
 
 namespace {
 
-std::vector<std::string> defaultFiles(const std::filesystem::path& contentDir) {
+using std::filesystem::file_type;
+
+// The type of what `path` names, links followed. A type that cannot be read is added to `problems`
+// and returned as none; a missing path is returned as not_found, for the caller to judge.
+file_type typeOf(const std::filesystem::path& path, DataProblems& problems) {
+    std::error_code ec;
+    const file_type type = std::filesystem::status(path, ec).type();
+    // The error code may be set for a missing path too.
+    if (!ec || type == file_type::not_found) return type;
+    problems.add(path.string(), "", "cannot read: " + ec.message());
+    return file_type::none;
+}
+
+// Adds the JSON files in `folder` and below to `found`. Each folder is listed on its own, so one
+// that cannot be read becomes a problem without ending the walk.
+void findJsonFiles(const std::filesystem::path& folder, std::vector<std::string>& found, DataProblems& problems) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) problems.add(folder.string(), "", "cannot read folder: " + ec.message());
+    // Sorted, so that the problems come in the same order on every run.
+    std::sort(entries.begin(), entries.end());
+    for (const auto& path : entries) {
+        if (typeOf(path, problems) == file_type::regular) {
+            if (path.extension() == ".json") found.push_back(path.string());
+        } else if (std::filesystem::symlink_status(path, ec).type() == file_type::directory) {
+            // A link to a folder has its own type here and is not entered: it could lead back up.
+            findJsonFiles(path, found, problems);
+        }
+    }
+}
+
+std::vector<std::string> defaultFiles(const std::filesystem::path& contentDir, DataProblems& problems) {
     std::vector<std::string> files;
-    if (std::filesystem::exists(contentDir / "project.json")) files.push_back((contentDir / "project.json").string());
+    const file_type contentType = typeOf(contentDir, problems);
+    if (contentType == file_type::none) return files;
+    const std::filesystem::path projectFile = contentDir / "project.json";
+    const file_type projectType = typeOf(projectFile, problems);
+    // Checking nothing is no success: a missing content folder or project file is a problem.
+    if (contentType != file_type::directory)
+        problems.add(contentDir.string(), "", "content folder not found");
+    else if (projectType == file_type::not_found)
+        problems.add(projectFile.string(), "", "cannot open file");
+    if (projectType != file_type::none && projectType != file_type::not_found) files.push_back(projectFile.string());
     for (const char* folder : {"scenes", "prefabs", "levels"}) {
         std::filesystem::path dir = contentDir / folder;
-        if (!std::filesystem::is_directory(dir)) continue;
+        if (typeOf(dir, problems) != file_type::directory) continue;
         std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-            if (entry.is_regular_file() && entry.path().extension() == ".json") found.push_back(entry.path().string());
+        findJsonFiles(dir, found, problems);
         // Directory iteration has no fixed order; sorting keeps the report the same from run to
         // run.
         std::sort(found.begin(), found.end());
@@ -79,18 +121,12 @@
 
 int checkContent(const std::vector<std::string>& requested, const std::filesystem::path& contentDir,
                  const RuntimeHooks& hooks, std::ostream& out) {
-    std::vector<std::string> files = requested.empty() ? defaultFiles(contentDir) : requested;
+    DataProblems problems;
+    std::vector<std::string> files = requested.empty() ? defaultFiles(contentDir, problems) : requested;
     // Kept out of the report: when project.json is among the files, checkFile loads it again and
     // its problems would be listed twice.
     DataProblems projectProblems;
     ProjectSettings project = ProjectSettings::load(contentDir / "project.json", projectProblems);
-    DataProblems problems;
-    // Checking nothing is no success: a missing content folder or project file is a problem.
-    std::error_code ec;
-    if (requested.empty() && !std::filesystem::is_directory(contentDir, ec))
-        problems.add(contentDir.string(), "", "content folder not found");
-    else if (requested.empty() && !std::filesystem::exists(contentDir / "project.json", ec))
-        problems.add((contentDir / "project.json").string(), "", "cannot open file");
     // Loading runs components' set-up code; keep its log lines out of the report.
     bool echo = Log::echoToStderr();
     Log::setEchoToStderr(false);
